The session reader tests check each section by itself, but the world section as a whole has no check. A world count outside 0..30 could be accepted without any test here noticing. Nothing here reads a section whose bytes stop too soon either, although session bytes come from files and from the multiplayer host. Please cover the world section in the same style as the others: its count on both sides, and a refusal inside it. Please also show that each section is refused when its bytes end early, and read whole when they end exactly with it.

The tests here work by changing one field of a good file, reading one section, and comparing both the result and the reader's position. The sections a case can name are the members of SECTION: HEADER, OPERATIONS, OBJECT, INTERACTION, PARTICIPANTS and SHIP. There is no member for the world section, so SESSIONREADWORLDSTATE has no case. layoutOf does pass over the world count, but with SESSIONREADLONG into a local variable, and it then loops over the objects itself. That shows where the count stands and says nothing about its range.

The session header documents the world count as 0..30 and says that on a refusal POSITION stands at the start of the refused field. If the reader lost that range check, a count of 31 could send it on to a slot past the 30 that exist, and no case here would point at the count. The fix is to record the count's offset as at.world, right after the operations section, and to give SECTION a WORLD member that readSection passes to SESSIONREADWORLDSTATE.

With that in place, a case that writes 31 at at.world expects false and a position of at.world, and so does a case that writes -1. Today neither can be expressed, because no SECTION value reaches that reader. I also want two refusals that lie deeper: kind 12 in the planet's record, expected at at.planet + 4, and 30 reserved world slots, expected at at.interaction. Both values already have cases for their own sections. Reading them from at.world shows that the world reader hands the refusal on and leaves the position alone, instead of continuing with the next record.

The second gap is length. SESSIONREADER promises that every read checks its bytes against SIZE, but the file's approach is to change a field of a good file, not to shorten it. A missing bounds check would therefore go unseen. A second test fits better than more rows in the existing table, because a row there describes a value to write at an offset, and a shortened section has no such value. Its own small table needs only a section, a start and an end, and all of the offsets except the header's start, which is 0, come from LAYOUT.

For each section I take five lengths: nothing, one byte, half, one byte short, and the whole section. The header, for example, is 5 bytes, so its lengths are 0, 1, 2, 4 and 5. The first four must give false, and 5 must give true with the position at at.operations. The whole length matters as much as the short ones, since it catches a bounds check that is one too strict and wants a byte after the last field. The bytes are copied into a vector that ends at the cut, so a stray read leaves the vector's contents and a memory checker has a chance to catch it.

I am deliberately looser about the position after a short read. The documentation covers a refused field and a fire-control record whose rules failed, but a cut inside a fire-control record could plausibly leave the position at either the field or the record. So the test only requires that the position is not before the section's start and not past the bytes that exist. For a length of nothing these two bounds meet, which fixes the position at the start.

Trying every length would be more thorough, but readSection allocates a fresh GAMESTATE for each call, and the world and participants sections are probably thousands of bytes long. Five lengths keep the test cheap and still cover both ends. The new test finds the planet's slot itself, because layoutOf needs it to fill at.planet and at.planetEnd.

No existing expectation changes, and no new header is needed, since the fixture header already brings in string and vector. The comment at the top of the file describes only the changed-field method, so it needs a sentence about the shortened sections. What the tests should pin down is the world count's two limits, the position of refusals inside the world section, and the exact length at which each section becomes readable.

@@ -3,7 +3,8 @@
 // field (its position stands where the refused field starts) or, one step
 // inside the limit, read the whole section. Reading a whole file would only
 // show that something refused it, and a later misaligned read could hide a
-// check that is missing.
+// check that is missing. A second test leaves the fields alone and ends the
+// bytes inside each section instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,13 @@
 #include "ships/session_fixture.h"
 
 namespace {
-enum class SECTION { HEADER, OPERATIONS, OBJECT, INTERACTION, PARTICIPANTS, SHIP };
+enum class SECTION { HEADER, OPERATIONS, WORLD, OBJECT, INTERACTION, PARTICIPANTS, SHIP };
 enum class FIELD { LONG, DOUBLE, LENGTHBYTE };
 
 // Where the sections of a good file begin and end, found by reading it with
 // the section readers themselves.
 struct LAYOUT {
-  size_t operations = 0, planet = 0, planetEnd = 0, interaction = 0, participants = 0, ship = 0, shipEnd = 0;
+  size_t operations = 0, world = 0, planet = 0, planetEnd = 0, interaction = 0, participants = 0, ship = 0, shipEnd = 0;
   size_t end = 0;
 };
 
@@ -29,6 +30,7 @@
   EXPECT_TRUE(SESSIONREADHEADER(r));
   at.operations = r.POSITION;
   EXPECT_TRUE(SESSIONREADOPERATIONSSTATE(r, *state));
+  at.world = r.POSITION;
   int64_t count = 0;
   EXPECT_TRUE(SESSIONREADLONG(r, count));
   for (int64_t i = 0; i < count; ++i) {
@@ -57,6 +59,7 @@
   switch (section) {
     case SECTION::HEADER: ok = SESSIONREADHEADER(r); break;
     case SECTION::OPERATIONS: ok = SESSIONREADOPERATIONSSTATE(r, *state); break;
+    case SECTION::WORLD: ok = SESSIONREADWORLDSTATE(r, *state); break;
     case SECTION::OBJECT: ok = SESSIONREADWORLDOBJECT(r, *state, planetSlot); break;
     case SECTION::INTERACTION: ok = SESSIONREADINTERACTIONSTATE(r, *state); break;
     case SECTION::PARTICIPANTS: ok = SESSIONREADPARTICIPANTS(r, *state); break;
@@ -120,6 +123,10 @@
       {"scan stage of team 7 of 3", SECTION::OBJECT, at.planet, afterName + 56, FIELD::LONG, 3, true, at.planetEnd},
       {"first terrain cell 2", SECTION::OBJECT, at.planet, afterName + 72, FIELD::LONG, 2, false, 0},
       {"last terrain cell -1", SECTION::OBJECT, at.planet, afterName + 72 + 224 * 4, FIELD::LONG, -1, false, 0},
+      {"world count 31", SECTION::WORLD, at.world, at.world, FIELD::LONG, 31, false, 0},
+      {"world count -1", SECTION::WORLD, at.world, at.world, FIELD::LONG, -1, false, 0},
+      {"kind 12 within the world", SECTION::WORLD, at.world, at.planet + 4, FIELD::LONG, 12, false, 0},
+      {"reserved world slots 30 within the world", SECTION::WORLD, at.world, at.interaction, FIELD::LONG, 30, false, 0},
       {"reserved world slots 30", SECTION::INTERACTION, at.interaction, at.interaction, FIELD::LONG, 30, false, 0},
       {"reserved world slots 0", SECTION::INTERACTION, at.interaction, at.interaction, FIELD::LONG, 0, true, at.participants},
       {"hailed object of team 0 of 30", SECTION::INTERACTION, at.interaction, at.interaction + 4, FIELD::LONG, 30, false, 0},
@@ -161,3 +168,38 @@
     EXPECT_EQ(position, c.accepted ? c.end : c.at);
   }
 }
+
+// The bytes end where the section is cut, so a read past the cut would leave
+// the vector; a section that ends with the bytes is still read whole.
+TEST(SessionRead, EachSectionIsRefusedWhenItsBytesEndEarly) {
+  auto game = SESSIONFIXTURERICH();
+  int64_t planetSlot = -1;
+  for (int64_t i = 0; i < game->WORLD.COUNT; ++i)
+    if (game->WORLD.OBJECTS[i].KIND == WORLDKIND_PLANET) planetSlot = i;
+  ASSERT_GE(planetSlot, 0);
+  const std::vector<uint8_t> good = SESSIONFIXTUREBYTES(*game);
+  const LAYOUT at = layoutOf(good, planetSlot);
+
+  struct Case { const char* what; SECTION section; size_t start, end; };
+  const Case cases[] = {
+      {"header", SECTION::HEADER, 0, at.operations},
+      {"operations", SECTION::OPERATIONS, at.operations, at.world},
+      {"world", SECTION::WORLD, at.world, at.participants},
+      {"planet", SECTION::OBJECT, at.planet, at.planetEnd},
+      {"interaction", SECTION::INTERACTION, at.interaction, at.participants},
+      {"participants", SECTION::PARTICIPANTS, at.participants, at.end},
+      {"ship", SECTION::SHIP, at.ship, at.shipEnd},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.end, c.start) << c.what;
+    const size_t whole = c.end - c.start;
+    for (const size_t length : {size_t{0}, size_t{1}, whole / 2, whole - 1, whole}) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> bytes(good.data(), good.data() + c.start + length);
+      size_t position = 0;
+      EXPECT_EQ(readSection(c.section, bytes, c.start, planetSlot, position), length == whole);
+      EXPECT_GE(position, length == whole ? c.end : c.start);
+      EXPECT_LE(position, bytes.size());
+    }
+  }
+}
